The timeouts of next_frame, next_audio, next_rumble and next_hidout do not cover the time a call spends behind another caller on the same queue. A call with a 100 ms timeout can block far longer, and even a zero timeout, which is meant to poll, blocks while another thread waits. Each call should return within its own timeout counted from the moment it is made, and a zero or negative timeout should return at once. A caller whose time runs out behind another one gets NoFrame. Callers of one queue still take turns, and unlimited waits stay unlimited.

All four next_ methods end in wait_on, so that is where the timing has to be right. Today it takes a std::lock_guard on the queue's mutex first and looks at the timeout afterwards. The comment above it says so openly: the timeout starts only after the lock is taken, so time spent behind another caller comes on top of it.

That matters because the mutex is held for the whole wait and not just for a pop. A caller with a long timeout on an empty queue keeps the lock for as long as it waits. A second caller on that queue is stuck in the lock_guard, which has no notion of a deadline. The zero-timeout branch, which calls try_recv, is not even reached until the first caller has finished.

The class documents that a zero timeout never waits, so the present behaviour breaks a stated promise. The gamepad code drains rumble and controller output with zero timeouts, and the session pump polls audio the same way. Each of those queues probably has a single reader today, in which case the problem does not show. A second reader would be enough to stall what is written as a non-blocking poll.

Take two callers of next_frame on a queue that stays empty. Caller A arrives at 0 ms with a timeout of 500 ms, and caller B arrives at 50 ms with 100 ms. Under the present lines B gets the lock at about 500 ms, computes a fresh deadline of 600 ms and returns no_frame then, 550 ms after it called. If B passes zero instead, it still blocks from 50 ms to about 500 ms before its single try_recv.

With the limit fixed on entry, B's deadline is 150 ms. It sleeps while A holds the queue, gives up at 150 ms and returns no_frame, 100 ms after its call. With a zero timeout B tries the lock once, fails and returns no_frame immediately. If A receives a frame at 120 ms, B can take its turn then and has the remaining 30 ms to wait for the next frame, not a new 100 ms.

The obvious tool would be a std::timed_mutex, but wait_on takes a std::mutex& and the queue mutexes belong to the class declaration, which I want to leave alone. Dropping the mutex and letting several callers wait in the queue at once is no better. The Receiver is documented for a single consumer, and taking turns is part of how these methods are described. I therefore keep the mutex and the rule that it is held for the whole wait, and bound only the time it takes to get it.

Calling try_lock in a loop with short sleeps would work, but it wakes up for nothing and adds a delay to each handover. I prefer a condition variable that is notified whenever a caller gives up its turn. A small Turn class wraps this: it tries the lock straight away and, if there is a deadline, sleeps on the condition variable and retries try_lock after each release. Its destructor unlocks the queue and then notifies.

The order in that destructor is what prevents a lost wake-up. A waiter runs try_lock while it holds the board's mutex, and wait_until releases that mutex atomically as it goes to sleep. The releasing side unlocks the queue first, then passes through the board's mutex, then notifies. Either the waiter's try_lock sees the free queue, or the waiter is already asleep when the notification comes. There is no deadlock either, because nobody blocks on a queue mutex while holding the board's mutex.

One board serves the whole program. Only callers that collide on a queue ever sleep on it, so a wake-up meant for another queue costs one failed try_lock. The price for everyone else is a brief uncontended lock and a notify at the end of each call. The destructor also touches nothing of the client once the queue is unlocked. I never destroy the board, because a thread that is still running during static destruction might release its turn at that point.

The limit itself becomes a small type, WaitLimit, with three kinds: poll, until a deadline, and unlimited. The overflow check in deadline_after moves into it unchanged, so nanoseconds::max() still means waiting without limit. An unlimited caller simply blocks in lock() and then in recv(), as it does today. Having one type for both stages means that the wait for the turn and the wait for the item cannot disagree about the deadline.

connect_with_worker uses deadline_after too, so it has to move to the new type. For positive timeouts it makes the same choice as before between recv_until and recv. A zero or negative timeout now goes to try_recv instead of recv_until with a deadline that has already passed. Both give an error when no answer is queued, and the if (!answer) branch does not distinguish between errors, so connect still reports a timeout there.

Some edge cases deserve care. A caller that takes its turn right at the deadline still calls recv_until, and pop_until looks at the queued items before it looks at the clock, so an item that is ready is delivered. A poll that collides with another caller returns no_frame even if an item happens to be queued at that instant. That is acceptable, because no_frame already means that the caller may try again. In the same way, a collided caller may see no_frame once before it sees closed.

Turns are not handed out in order of arrival. A caller that loops on next_frame can take the lock again before a sleeping waiter wakes up. std::mutex gives no ordering guarantee either, so this is no new weakness, and the waiter now at least gives up on time. A ticket scheme would be more machinery than the timeout needs.

A test can build a client with from_ends over make_queues and keep the worker's ends alive, so that the queue stays open. One thread waits in next_frame with a long timeout while another calls with zero and then with a short timeout. Both calls should return NoFrame long before the first thread is done. A frame sent afterwards should still reach the first thread, and a queued frame should still be returned to a lone caller that polls with zero. The bounds should be generous, since the test depends on thread scheduling.

@@ -2,12 +2,15 @@
  * Connects the application to a worker thread through queues and a few shared values.
  * connect_with_worker creates both sides, starts the worker and blocks until the handshake answer
  * arrives; only a successful answer produces a client. After that the next_ methods take from
- * queues the worker fills, and sends and requests go into queues it drains. The stop flag, mode,
+ * queues the worker fills, one caller at a time per queue and each within its own timeout, while
+ * sends and requests go into queues it drains. The stop flag, mode,
  * probe state and frame counters are reached through shared pointers held by both sides. close
  * raises the stop flag and joins the worker, and the destructor relies on it.
  */
 #include "engine/native_client.h"
 
+#include <condition_variable>
+
 #include "base/guarded.h"
 #include "engine/probe.h"
 #include "engine/worker.h"
@@ -20,15 +23,87 @@
 
 constexpr std::string_view kWorkerThreadName = "kestrolan-client";
 
-// nullopt when now + timeout does not fit: then there is no deadline at all.
-std::optional<Clock::time_point> deadline_after(std::chrono::nanoseconds timeout) {
-    // Compared before adding, because the sum itself could overflow. nanoseconds::max() exceeds
-    // the room left once the clock is past zero, so it means waiting without limit.
-    const auto now = Clock::now();
-    const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - now);
-    if (timeout > room) return std::nullopt;
-    return now + std::chrono::duration_cast<Clock::duration>(timeout);
-}
+// How long one call may wait, counted from the moment it is made. A call that waits first for its
+// turn at a queue and then for an item uses the same limit for both.
+class WaitLimit {
+public:
+    enum class Kind : std::uint8_t { Poll, Until, Unlimited };
+
+    static WaitLimit from_now(std::chrono::nanoseconds timeout) {
+        // Zero or a negative timeout polls once without waiting.
+        if (timeout <= std::chrono::nanoseconds::zero()) return {Kind::Poll, {}};
+        // Compared before adding, because the sum itself could overflow. nanoseconds::max() exceeds
+        // the room left once the clock is past zero, so it means waiting without limit.
+        const auto now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - now);
+        if (timeout > room) return {Kind::Unlimited, {}};
+        return {Kind::Until, now + std::chrono::duration_cast<Clock::duration>(timeout)};
+    }
+
+    Kind kind() const { return kind_; }
+    // Valid for Until only.
+    Clock::time_point deadline() const { return deadline_; }
+
+    // An item that is already queued is delivered even when the deadline has passed.
+    template <class T>
+    std::expected<T, RecvError> receive(Receiver<T>& rx) const {
+        if (kind_ == Kind::Poll) return rx.try_recv();
+        if (kind_ == Kind::Until) return rx.recv_until(deadline_);
+        return rx.recv();
+    }
+
+private:
+    WaitLimit(Kind kind, Clock::time_point deadline) : kind_(kind), deadline_(deadline) {}
+
+    Kind kind_;
+    Clock::time_point deadline_;
+};
+
+// Where callers with a deadline sleep while another caller holds their queue. One serves the whole
+// program, since only callers that collide on a queue ever sleep here.
+struct TurnBoard {
+    std::mutex mutex;
+    std::condition_variable released;
+};
+
+TurnBoard& turn_board() {
+    // Never destroyed, so a thread still running at exit can release its turn.
+    static TurnBoard& board = *new TurnBoard;
+    return board;
+}
+
+// One caller's turn at a queue, held until the end of the scope. Not taken when the limit ran out
+// first.
+class Turn {
+public:
+    Turn(std::mutex& queue_mutex, const WaitLimit& limit) : lock_(queue_mutex, std::try_to_lock) {
+        if (lock_.owns_lock() || limit.kind() == WaitLimit::Kind::Poll) return;
+        if (limit.kind() == WaitLimit::Kind::Unlimited) {
+            lock_.lock();
+            return;
+        }
+        // std::mutex has no timed lock, so every release wakes the sleepers to try again.
+        auto& board = turn_board();
+        std::unique_lock board_lock(board.mutex);
+        board.released.wait_until(board_lock, limit.deadline(), [this] { return lock_.try_lock(); });
+    }
+    ~Turn() {
+        if (!lock_.owns_lock()) return;
+        lock_.unlock();
+        auto& board = turn_board();
+        // Passing through the mutex after the unlock: a caller whose try_lock just failed is asleep
+        // by then and gets the notification.
+        { const std::lock_guard board_lock(board.mutex); }
+        board.released.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -133,8 +208,7 @@
     if (!worker) return std::unexpected(KestrolanError::io(worker.error()));
 
     // The time limit starts once the thread is running, so starting it is not counted.
-    const auto deadline = deadline_after(timeout);
-    auto answer = deadline ? handshake.receiver.recv_until(*deadline) : handshake.receiver.recv();
+    auto answer = WaitLimit::from_now(timeout).receive(handshake.receiver);
     if (!answer) {
         // Late, or the worker vanished without a word: it may still be
         // setting up, so it is told to stop and left to end on its own,
@@ -173,20 +247,17 @@
 
 // Common body of the next_ methods. Each queue has its own mutex, held for the whole wait: callers
 // on one queue take turns, while a thread waiting for a frame does not hold up one waiting for
-// audio. The timeout starts only after the lock is taken, so time spent behind another caller
-// comes on top of it.
+// audio. The limit is fixed before the turn is asked for, so time spent behind another caller
+// counts towards the timeout, and a caller that only polls never waits for one that blocks.
 template <class T>
 std::expected<T, KestrolanError> NativeClient::wait_on(std::mutex& mutex, Receiver<T>& rx,
                                                        std::chrono::nanoseconds timeout) {
-    std::lock_guard lock(mutex);
-    auto item = [&]() -> std::expected<T, RecvError> {
-        // Zero or a negative timeout polls once without waiting.
-        if (timeout <= std::chrono::nanoseconds::zero()) return rx.try_recv();
-        if (const auto deadline = deadline_after(timeout)) return rx.recv_until(*deadline);
-        // Reached when the timeout is too large for a deadline; it then waits until an item
-        // arrives or the queue closes.
-        return rx.recv();
-    }();
+    const auto limit = WaitLimit::from_now(timeout);
+    const Turn turn(mutex, limit);
+    // Another caller held the queue until the limit ran out. Whether the queue is closed is not
+    // known here, so the caller is told to try again.
+    if (!turn.taken()) return std::unexpected(KestrolanError::no_frame());
+    auto item = limit.receive(rx);
     if (item) return std::move(*item);
     // Closed is final, so it is kept apart from having nothing yet. The latter is reported as
     // no_frame for every queue, audio and rumble included, and the caller may try again.
